The prepared print job is tested for only a few layouts picked by name, although the renderer draws whatever the job holds for any of the nineteen. A wrong cell count, heading or field in an untested layout would go unnoticed until someone prints it. Extend the tests so that every layout is prepared with all of its fields present, with none of them, and with no rows. Also pin down the left edge of each column, the inspectorate, footer and save folder texts that a job takes over, and the empty text for a null of every column type.

The renderer only measures and draws what a `PrintJob` holds, so the job is where a printing mistake can be caught without a printer. It addresses the texts as `rows[r][c][p]`: row, column of the layout, part of that column. If the job and the layout disagree about any of those counts, the renderer either reads past the end or leaves something out. That agreement matters for all nineteen layouts, yet the checks I start from prepare layouts by name, such as `tab_par` and `Rep_Simple`.

The `tab_par` case shows both the strength and the limit of this approach. It pins real content: `PAR` and `dod` become "4210 / 01", and the headings are "Paragraf" and "Opis". But it says nothing about a layout that places two parts in one cell or takes its caption from a parameter. Writing such a case by hand for each layout would repeat the layout table in the test, and the copy would have to follow every change of a caption.

I prefer to derive the expectation from the layout itself. `PrintLayout` is plain data: each `PrintColumn` has its heading lines and its parts, and each `PrintPart` names its fields and its joiner. A test can therefore walk `printLayouts()`, collect the field names, build a `MemorySource` that has them, and compare the job with what the layout asks for. A twentieth layout would then be covered as soon as it joins the list.

The source needs values that reveal a mix-up. If every cell held the same text, swapped columns would pass. So each value consists of the lowered field name, a hyphen and the row number. For `PAR` and `dod` joined by " / ", row 0 must give "par-0 / dod-0" and row 1 must give "par-1 / dod-1". A swapped field, a wrong joiner or a reversed row order each produces a different string. Two rows are enough to show the order.

Columns of this source are text columns under lowered names. That also exercises the rule that field names match without regard to case, because a layout that writes `PAR` has to find `par`. Field names are collected once each, since a layout may use the same field in two parts and the source should not hold two columns of the same name.

Not every text can be predicted this way. A totalled column, or a part with its own format, is meant for amounts or dates, and what a number format does to a piece of text is not something I want to fix in a test. I leave the exact text of those cells out of the walk over the layouts, but I still require the cell and its parts to exist. Formatting of amounts and dates is better tested with typed values, as `formatValue` already is for numbers, flags and dates.

Headings follow one of two rules. A column marked `headingFromKryterium` prints the `Kryterium` parameter, and the others print their heading lines joined by a newline. The test sets the parameter to "Rozdział" and chooses the expected text from that flag. I deliberately do not test a marked column without the parameter, because the declarations do not say what it should print.

The opposite case is a source that has none of the fields. `preparePrint` promises that missing fields print empty and are listed in `missingFields`. I give it a source with one unrelated column and one row, so that cells are actually produced. Every field of the layout must then be reported, and every total must be zero. I compare lowered, sorted names without duplicates, because whether a field used twice is reported twice is not part of the promise.

In that case I check for an empty text only in parts with a single field. When a part joins two missing fields, the result could reasonably be either an empty string or the bare joiner, for instance " / ". The declared contract speaks of fields and not of joiners, so a test that picked one of the two would be inventing behaviour.

The source without rows is the third state. Today the check for it prepares `Rep_Simple` and expects the four zeros `{0, 0, 0, 0}`. The same statement for any layout is one zero per column, so a loop over the layouts can ask for a vector as long as `l.columns`. The literal check stays, since it is easy to read and does not depend on the new helpers. The loop also asks that no field is reported missing, because a source can have all its columns and still have no rows.

The job also carries texts that are not in cells. After the `tab_par` preparation only `tytul` is compared, while `iw`, `stopka` and `saveFolder` are members of the same struct and nothing there looks at them. If two of them were exchanged, the checks at that point would still pass. I set the two text parameters as `iw` and `STOPKA_RAPORTU`, in a different case from the documented names, and give all three distinct values, so an exchange or a case-sensitive lookup shows up.

Column positions are a smaller gap in the layout data. The present loop adds up `c.width` and compares the end result with `l.width`, which says nothing about where each column starts. With widths 3, 2 and 2.4 the sum is 7.4 whatever `columnLeft` returns. While adding up, the running sum is exactly the expected left edge, so in the same loop I can require 0, 3 and 5. A `columnLeft` that counted the column itself would answer 3, 5 and 7.4 and fail. The tolerance stays at 1e-9, as for the sum.

The last gap is in the `formatValue` checks. The comment there says that a null prints as an empty string whatever the type, but the check beneath it passes only `ColumnType::Number`. A null date or flag is just as likely in a real row, and printing "False" for an unknown flag would be misleading. I want the claim tested for all five values of `ColumnType`, with an empty format, next to the number case that has a format.

Loops over the layouts need readable failures. Without the layout's name, a mismatch in column 2 would mean searching through nineteen candidates, so each walk that prepares jobs uses `SCOPED_TRACE` with the name. Sizes are compared with `ASSERT_EQ` before anything is indexed, because a short row should fail as a check and not crash the test program. No production code has to change: these tests only state what the declarations of `PrintJob`, `PrintLayout` and `ReportSource` already promise.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 using namespace fenwa::output;
+
+namespace {
+
+// Every field the layout names, in lower case, sorted and each one once.
+QStringList fieldsOf(const PrintLayout &layout)
+{
+    QStringList fields;
+    for (const auto &c : layout.columns)
+        for (const auto &part : c.parts)
+            for (const auto &f : part.fields)
+                fields << f.toLower();
+    fields.removeDuplicates();
+    fields.sort();
+    return fields;
+}
+
+// The value fullSource holds for a field in a row; it differs for every field and row.
+QString cellText(const QString &field, int row)
+{
+    return field.toLower() + QLatin1Char('-') + QString::number(row);
+}
+
+// A source of text columns with all the fields of the layout, under their lowered names.
+MemorySource fullSource(const PrintLayout &layout, int rows)
+{
+    const QStringList fields = fieldsOf(layout);
+    MemorySource source;
+    for (const auto &f : fields)
+        source.addColumn({f});
+    for (int r = 0; r < rows; ++r) {
+        QVector<QVariant> row;
+        for (const auto &f : fields)
+            row.push_back(cellText(f, r));
+        source.addRow(row);
+    }
+    return source;
+}
+
+} // namespace
 
 TEST(PrintLayouts, NineteenLayoutsFoundByNameWithoutRegardToCase)
 {
@@ -38,8 +77,11 @@
 {
     for (const auto &l : printLayouts()) {
         double sum = 0;
-        for (const auto &c : l.columns)
-            sum += c.width;
+        for (int i = 0; i < l.columns.size(); ++i) {
+            // A column starts where the widths of the columns before it end.
+            EXPECT_NEAR(l.columnLeft(i), sum, 1e-9) << l.name.toStdString() << " column " << i;
+            sum += l.columns[i].width;
+        }
         // Column widths add up to the body width for every layout, within rounding.
         EXPECT_NEAR(sum, l.width, 1e-9) << l.name.toStdString();
         // A layout is landscape exactly when its body is wider than 8 units.
@@ -106,6 +148,9 @@
     par.addRow({QStringLiteral("4210"), QStringLiteral("01"), QStringLiteral("Zakup materiałów")});
     PrintParameters p;
     p.set(QStringLiteral("Tytul"), QStringLiteral("Słownik: Klasyfikacja paragrafów"));
+    p.set(QStringLiteral("iw"), QStringLiteral("WIW\nWarszawa"));
+    p.set(QStringLiteral("STOPKA_RAPORTU"), QStringLiteral("Data Wydruku: 14.09.2016"));
+    p.saveFolder = QStringLiteral("C:/Eksport");
     // tab_par fills its first cell from PAR and dod joined by " / ", so three source fields
     // produce two headings.
     PrintJob job = preparePrint(*findPrintLayout("tab_par"), p, par);
@@ -113,6 +158,10 @@
     EXPECT_EQ(job.rows[0][0], QStringList{QStringLiteral("4210 / 01")});
     EXPECT_EQ(job.headings, (QStringList{"Paragraf", "Opis"}));
     EXPECT_EQ(job.tytul, QStringLiteral("Słownik: Klasyfikacja paragrafów"));
+    // The other texts reach the job as well, each in its own member.
+    EXPECT_EQ(job.iw, QStringLiteral("WIW\nWarszawa"));
+    EXPECT_EQ(job.stopka, QStringLiteral("Data Wydruku: 14.09.2016"));
+    EXPECT_EQ(job.saveFolder, QStringLiteral("C:/Eksport"));
     EXPECT_TRUE(job.missingFields.isEmpty());
 
     // Here each column is given as name, an empty second element and a type. Only the Date and
@@ -157,6 +206,69 @@
     EXPECT_EQ(job.rows[0][2], QStringList{QString()});
 }
 
+TEST(PrintJob, EveryLayoutPrintsItsFieldsInItsCells)
+{
+    const QString kryterium = QStringLiteral("Rozdział");
+    PrintParameters p;
+    p.set(QStringLiteral("Kryterium"), kryterium);
+    for (const auto &l : printLayouts()) {
+        SCOPED_TRACE(l.name.toStdString());
+        const PrintJob job = preparePrint(l, p, fullSource(l, 2));
+        EXPECT_EQ(job.layout, &l);
+        EXPECT_TRUE(job.missingFields.isEmpty());
+        ASSERT_EQ(job.headings.size(), l.columns.size());
+        ASSERT_EQ(job.totals.size(), l.columns.size());
+        ASSERT_EQ(job.rowCount(), 2);
+        for (int c = 0; c < l.columns.size(); ++c) {
+            const PrintColumn &col = l.columns[c];
+            EXPECT_EQ(job.headings[c],
+                      col.headingFromKryterium ? kryterium : col.heading.join(QLatin1Char('\n')));
+            for (int r = 0; r < 2; ++r) {
+                ASSERT_EQ(job.rows[r].size(), l.columns.size());
+                ASSERT_EQ(job.rows[r][c].size(), col.parts.size());
+                for (int i = 0; i < col.parts.size(); ++i) {
+                    const PrintPart &part = col.parts[i];
+                    // Amounts and formatted parts are not meant for the text values used here.
+                    if (col.total || !part.format.isEmpty())
+                        continue;
+                    QStringList texts;
+                    for (const auto &f : part.fields)
+                        texts << cellText(f, r);
+                    EXPECT_EQ(job.rows[r][c][i], texts.join(part.joiner));
+                }
+            }
+        }
+    }
+}
+
+TEST(PrintJob, EveryLayoutReportsTheFieldsItsSourceLacks)
+{
+    MemorySource foreign;
+    foreign.addColumn({QStringLiteral("nieznane")});
+    foreign.addRow({QStringLiteral("x")});
+    for (const auto &l : printLayouts()) {
+        SCOPED_TRACE(l.name.toStdString());
+        const PrintJob job = preparePrint(l, PrintParameters{}, foreign);
+        QStringList missing;
+        for (const auto &f : job.missingFields)
+            missing << f.toLower();
+        missing.removeDuplicates();
+        missing.sort();
+        EXPECT_EQ(missing, fieldsOf(l));
+        EXPECT_EQ(job.totals, QVector<double>(l.columns.size(), 0.0));
+        ASSERT_EQ(job.rowCount(), 1);
+        ASSERT_EQ(job.rows[0].size(), l.columns.size());
+        for (int c = 0; c < l.columns.size(); ++c) {
+            const auto &parts = l.columns[c].parts;
+            ASSERT_EQ(job.rows[0][c].size(), parts.size());
+            // Only a single field is sure to leave nothing; a joined part may keep its joiner.
+            for (int i = 0; i < parts.size(); ++i)
+                if (parts[i].fields.size() == 1)
+                    EXPECT_TRUE(job.rows[0][c][i].isEmpty()) << "column " << c;
+        }
+    }
+}
+
 TEST(PrintJob, EmptySourceHasNoRowsAndZeroTotals)
 {
     MemorySource q({{QStringLiteral("Kryt")}, {QStringLiteral("netto")}, {QStringLiteral("podatki")},
@@ -165,6 +277,14 @@
     const PrintJob job = preparePrint(*findPrintLayout("Rep_Simple"), PrintParameters{}, q);
     EXPECT_EQ(job.rowCount(), 0);
     EXPECT_EQ(job.totals, QVector<double>({0, 0, 0, 0}));
+    // The same holds for every layout, and a source without rows still has its fields.
+    for (const auto &l : printLayouts()) {
+        SCOPED_TRACE(l.name.toStdString());
+        const PrintJob empty = preparePrint(l, PrintParameters{}, fullSource(l, 0));
+        EXPECT_EQ(empty.rowCount(), 0);
+        EXPECT_EQ(empty.totals, QVector<double>(l.columns.size(), 0.0));
+        EXPECT_TRUE(empty.missingFields.isEmpty());
+    }
 }
 
 TEST(FormatValue, AmountsDatesAndFlags)
@@ -188,5 +308,8 @@
     // Bool prints as True or False; a null prints as an empty string whatever the type.
     EXPECT_EQ(formatValue(true, ColumnType::Bool, {}), QStringLiteral("True"));
     EXPECT_EQ(formatValue(QVariant(), ColumnType::Number, "#,##0.00"), QString());
+    for (ColumnType t : {ColumnType::Text, ColumnType::Number, ColumnType::Integer,
+                         ColumnType::Date, ColumnType::Bool})
+        EXPECT_EQ(formatValue(QVariant(), t, {}), QString()) << static_cast<int>(t);
     EXPECT_EQ(formatValue(42, ColumnType::Integer, {}), QStringLiteral("42"));
 }
